The phase 1 ring tests check giving up a memory load early for one load only, a load at the third cursor. A mistake at another cursor, at the end of the chain, or where two cursors share a load would go unnoticed. Please cover a release at each of the five cursors. Also cover a release, a repeated return and an added load when the loads themselves are read into, and more cursor positions for a return. Check more thoroughly that a load handed back is really empty, and that a failed allocation leaves the cursors alone. The repeated chain set-up in the table-driven tests should go.

The release test builds four loads A to D, puts the write, keep, sorted and sort cursors on them in that order, leaves the fill cursor empty and releases C with k equal to 3. It expects the chain to read "ABDC" and the cursors "ABDDC". That is a good check, but it is a single point: C sits in the middle of the chain, exactly one cursor stands on it, and the fill cursor is already past the end.

The contract of vh_phase1_ring_release is wider than that. It accepts k from 1 to 5, moves the cursors from k that pointed at the load to its successor, puts the load at the fifth cursor and then returns it the way vh_phase1_ring_return does. The head of the chain, its tail and a load under two cursors are where list code usually goes wrong, and the present example meets none of them.

I turn the release test into a table, like the two neighbouring tests that already loop over named cases. Each row carries the cursors, the load to release, its k, and the expected order and cursors. The present example stays as the row for a load being sorted, so that check is kept. A separate test per cursor would repeat the same set-up five times and make the rows harder to compare.

For example, I take the same starting cursors and release B with k equal to 4. The keep cursor moves to C, B goes to the end, and the empty fill cursor picks B up, so the order is "ACDB" and the cursors are "ACCDB". The present test never makes this call; in the new table it is one row. If the keep cursor stayed on B after the unlink, the cursor string would differ and the row would fail.

The tail case releases D with k equal to 2. D has no successor, so the sort cursor runs past the end just as the fill cursor already has, and both must come back to D once it is appended. The order is then "ABCD" again and the cursors are "ABCDD". The unchanged order is not a weakness of the row, because the two cursors are what it is really about.

The shared case has no load being written, so the write and keep cursors both stand on A, with the sorted cursor on B, the sort cursor on C and the fill cursor on D. Releasing A with k equal to 4 has to move both cursors on it, which gives "BCDA" and "BBBCD". I use k equal to 4 here because A is a sorted load that happens to be first in the chain, not a load being written. The plain release at the fifth cursor has its own row.

The return test already covers three positions. I add two that follow from the same rule. With a second load still being written, the write cursor must stop at B while the keep cursor stays at C, which gives "BCCDD". With both the sort and fill cursors past the end, both must land on the returned load, which gives "BBCAA".

The present checks for emptiness are thin. The return test looks at entryCount and recordCursor, and the release test looks at entryCount alone. A load whose tableCursor was left where the last string ended would pass both tests and then put its next key addresses in the wrong place. So I mark a load as used in its table cursor, work counter and shortest record as well, and check all of these after the hand-over. An emptied area is documented to reset those fields, so this asks for nothing new from the program.

The marking has to stay inside the memory of these small loads. The fixture makes them with 8 key entries and 256 record bytes, so 7 entries and 100 bytes fit. I only move pointers and set counters and store no record, which is enough because the hand-over is concerned with the marks and not with the data.

Both existing table loops repeat the same six lines that free the old chain, clear the letters, build four loads, start the ring and set the cursors, and each ends with its own ring clean-up. A third table would make a third copy. I move this into one fixture step that takes the cursor array. It frees the ring and the chain of the previous case only when there is one, and TearDown still frees those of the last case. The write-decision test uses the same step and keeps its cases and expected strings exactly as they are.

In the modes where loads are read into directly, handing a load back also feeds the ring. The present test does one return, after which D goes to the ring and ringCursor stands on A. I continue with a second return, of B. Now A and B wait beyond the ring with a reserve of 1, so A must be given to the ring again, nodeCount becomes 5 and ringCursor moves to B. This shows that the reserve rolls forward with each return, which one step alone cannot show.

A release in that mode should have the same effect, so I give it a test of its own. With A, B and C in the ring and D kept back, releasing B leaves D and B waiting. D goes to the ring, B becomes the reserve, and the chain reads "ACDB". This stays outside the table, because its set-up has a reserve and its checks are about the ring.

An added load reaches the chain through the same hand-over, and the memory-plan code depends on that. I start with two loads, a reserve of 1 and only A in the ring. Adding C must give "ABC", leave the cursors at "AABBB", hand B to the ring and keep C back. For the failing allocation I set real cursors first, with write and keep on A and the others empty, and expect "AA---" and no ring node afterwards. At present that test looks only at the answer, the area count and the order.

I leave the write decision without new cases, because its rules for other cursor positions should be checked against its own description first. The caller-filled buffer lists are a different subject, so they stay out as well. Everything here is test code, so nothing changes for the sort itself. The names of the existing tests also stay, so anyone who selects them by name still runs them.

@@ -71,6 +71,35 @@
     chain_.sortCursor = at(sort);
     chain_.fillCursor = at(fill);
   }
+  // Starts a case over: four new loads beside an empty ring of build mode 2, with the cursors
+  // given in the order write, keep, sorted, sort, fill (-1 none).
+  void startCase(const int (&at)[5]) {
+    if (chain_.firstArea != nullptr) {
+      vh_phase1_ring_free(&ring_);
+      vh_rsa_chain_free(chain_.firstArea);
+    }
+    chain_ = RsaChain{};
+    loads_.clear();
+    makeChain(4);
+    vh_phase1_ring_init(&ring_, &chain_, nullptr, 0, 2);
+    setCursors(at[0], at[1], at[2], at[3], at[4]);
+  }
+  // Gives a load the marks it has once records were stored in it.
+  static void markUsed(RecordStorageArea* load) {
+    load->entryCount = 7;
+    load->tableCursor += 7;
+    load->recordCursor += 100;
+    load->workCounter = 9;
+    load->shortestRecord = 12;
+  }
+  // An emptied load is filled from its start again and keeps no mark of its last records.
+  static void expectEmptied(const RecordStorageArea* load) {
+    EXPECT_EQ(load->entryCount, 0);
+    EXPECT_EQ(load->tableCursor, load->tableStart);
+    EXPECT_EQ(load->recordCursor, load->areaStart);
+    EXPECT_EQ(load->workCounter, 0);
+    EXPECT_EQ(load->shortestRecord, kRsaNoShortestRecord);
+  }
   RsaLayout layout_{};
   RsaChain chain_{};
   Phase1ReadControl ring_{};
@@ -160,24 +189,18 @@
       {"a free load is left", {0, 1, 2, 2, 3}, "BCDA", "BBCCD"},
       {"every load was in use", {0, 1, 2, 3, -1}, "BCDA", "BBCDA"},
       {"the last load written", {0, 1, 1, 1, 1}, "BCDA", "BBBBB"},
+      {"another load is still being written", {0, 2, 2, 3, 3}, "BCDA", "BCCDD"},
+      {"two cursors ran past the end", {0, 1, 2, -1, -1}, "BCDA", "BBCAA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (chain_.firstArea != nullptr) vh_rsa_chain_free(chain_.firstArea);
-    chain_ = RsaChain{};
-    loads_.clear();
-    makeChain(4);
-    vh_phase1_ring_init(&ring_, &chain_, nullptr, 0, 2);
-    setCursors(c.cursors[0], c.cursors[1], c.cursors[2], c.cursors[3], c.cursors[4]);
+    startCase(c.cursors);
     // The written load still shows its records.
-    loads_[0]->entryCount = 7;
-    loads_[0]->recordCursor += 100;
+    markUsed(loads_[0]);
     vh_phase1_ring_return(&ring_, &chain_);
     EXPECT_EQ(order(), c.order);
     EXPECT_EQ(cursors(), c.after);
-    EXPECT_EQ(loads_[0]->entryCount, 0);
-    EXPECT_EQ(loads_[0]->recordCursor, loads_[0]->areaStart);
-    vh_phase1_ring_free(&ring_);
+    expectEmptied(loads_[0]);
   }
 }
 
@@ -198,17 +221,56 @@
   EXPECT_EQ(ring_.nodeCount, 4);
   EXPECT_EQ(ring_.last->load, loads_[3]);
   EXPECT_EQ(chain_.ringCursor, loads_[0]);
+  // B written and returned: A and B wait now, so A is read into again.
+  setCursors(1, 2, 3, 3, 0);
+  vh_phase1_ring_return(&ring_, &chain_);
+  EXPECT_EQ(order(), "CDAB");
+  EXPECT_EQ(ring_.nodeCount, 5);
+  EXPECT_EQ(ring_.last->load, loads_[0]);
+  EXPECT_EQ(ring_.last->buffer, loads_[0]->areaStart);
+  EXPECT_EQ(chain_.ringCursor, loads_[1]);
 }
 
 TEST_F(Phase1Ring, AReleasedLoadLeavesItsPlaceAndComesBackEmpty) {
+  struct Case {
+    const char* what;
+    int cursors[5];      // write, keep, sorted, sort, fill (-1 none)
+    size_t load;         // the load released
+    int k;               // the cursor it stands at
+    const char* order;   // the chain after the release
+    const char* after;   // the cursors after it
+  };
+  const Case cases[] = {
+      {"a free load", {0, 0, 1, 1, 2}, 2, 1, "ABDC", "AABBD"},
+      {"a full load at the end of the chain", {0, 1, 2, 3, -1}, 3, 2, "ABCD", "ABCDD"},
+      {"a load being sorted", {0, 1, 2, 3, -1}, 2, 3, "ABDC", "ABDDC"},
+      {"a sorted load", {0, 1, 2, 3, -1}, 1, 4, "ACDB", "ACCDB"},
+      {"a sorted load under two cursors", {0, 0, 1, 2, 3}, 0, 4, "BCDA", "BBBCD"},
+      {"the load being written", {0, 1, 2, 3, -1}, 0, 5, "BCDA", "BBCDA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startCase(c.cursors);
+    markUsed(loads_[c.load]);
+    vh_phase1_ring_release(&ring_, &chain_, loads_[c.load], c.k);
+    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(cursors(), c.after);
+    expectEmptied(loads_[c.load]);
+  }
+}
+
+TEST_F(Phase1Ring, AReleasedLoadJoinsTheReserveAndTheNextOneGoesToTheRing) {
   makeChain(4);
-  vh_phase1_ring_init(&ring_, &chain_, nullptr, 0, 2);
-  setCursors(0, 1, 2, 3, -1);
-  loads_[2]->entryCount = 3;
-  vh_phase1_ring_release(&ring_, &chain_, loads_[2], 3);
-  EXPECT_EQ(order(), "ABDC");
-  EXPECT_EQ(cursors(), "ABDDC");
-  EXPECT_EQ(loads_[2]->entryCount, 0);
+  chain_.reserveCount = 1;
+  vh_phase1_ring_init(&ring_, &chain_, nullptr, 0, 0);
+  setCursors(0, 1, 2, 3, 3);
+  // D and B wait beyond the ring, one more than the reserve, so D goes.
+  vh_phase1_ring_release(&ring_, &chain_, loads_[1], 4);
+  EXPECT_EQ(order(), "ACDB");
+  EXPECT_EQ(cursors(), "ACCDD");
+  EXPECT_EQ(ring_.nodeCount, 4);
+  EXPECT_EQ(ring_.last->load, loads_[3]);
+  EXPECT_EQ(chain_.ringCursor, loads_[1]);
 }
 
 TEST_F(Phase1Ring, TheWriteDecisionChoosesTheNewestSortedLoad) {
@@ -228,16 +290,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (chain_.firstArea != nullptr) vh_rsa_chain_free(chain_.firstArea);
-    chain_ = RsaChain{};
-    loads_.clear();
-    makeChain(4);
-    vh_phase1_ring_init(&ring_, &chain_, nullptr, 0, 2);
-    setCursors(c.cursors[0], c.cursors[1], c.cursors[2], c.cursors[3], c.cursors[4]);
+    startCase(c.cursors);
     vh_decide_write(c.remaining, 2, &plan, &chain_, &ring_);
     EXPECT_EQ(order(), c.order);
     EXPECT_EQ(cursors(), c.after);
-    vh_phase1_ring_free(&ring_);
   }
 }
 
@@ -273,12 +329,35 @@
 TEST_F(Phase1Ring, AnAreaThatCannotBeAllocatedIsNotAdded) {
   makeChain(1);
   vh_phase1_ring_init(&ring_, &chain_, nullptr, 0, 2);
+  setCursors(0, 0, -1, -1, -1);
   RsaLayout huge = layout_;
   huge.recordBytes = huge.minimumRecordBytes = 1LL << 40;
   vhbfral_set_test_limits(1 << 20, 1 << 20);
   EXPECT_EQ(vh_add_phase1_area(&huge, &ring_, &chain_), 0);
   EXPECT_EQ(chain_.areaCount, 1);
   EXPECT_EQ(order(), "A");
+  EXPECT_EQ(cursors(), "AA---");
+  EXPECT_EQ(ring_.nodeCount, 0);
+}
+
+TEST_F(Phase1Ring, AnAddedLoadIsHandedOverLikeAReturnedOne) {
+  makeChain(2);
+  chain_.reserveCount = 1;
+  vh_phase1_ring_init(&ring_, &chain_, nullptr, 0, 0);
+  ASSERT_EQ(ring_.nodeCount, 1);
+  setCursors(0, 0, 1, 1, 1);
+  ASSERT_EQ(vh_add_phase1_area(&layout_, &ring_, &chain_), 1);
+  EXPECT_EQ(chain_.areaCount, 3);
+  RecordStorageArea* added = loads_.back()->next;
+  ASSERT_NE(added, nullptr);
+  loads_.push_back(added);
+  EXPECT_EQ(order(), "ABC");
+  EXPECT_EQ(cursors(), "AABBB");
+  expectEmptied(added);
+  // B and the added load wait beyond the ring, one more than the reserve, so B goes.
+  EXPECT_EQ(ring_.nodeCount, 2);
+  EXPECT_EQ(ring_.last->load, loads_[1]);
+  EXPECT_EQ(chain_.ringCursor, added);
 }
 
 // Records that carry their length in their first byte; a first byte of 0 says nothing.
